When some of the event record tests fail, the report is hard to use. A stray write to standard error while printing a record does not show which printed example caused it, and a wrong clock time shows only a false condition and three unlabelled numbers. Each printing example should pass or fail under its own name, and the clock check should state the expected range and the actual time.

The printing test puts five examples through one lambda, `printed`, which returns `output.out` for comparison at the call but checks `output.err` inside its own body. If `PrintEventRecord` writes to standard error, the failure points at the line in the lambda, which is the same line for all five calls. Suppose the example with null values and time 7 produces the text "oops" on standard error. The present report says that `output.err` is "oops" instead of empty, and neither the id nor the values appear in it. The explanations of the examples are also only comments, so they never reach the test output.

The clock test has a similar weakness. It folds two comparisons into one `EXPECT_TRUE` and streams the three numbers by hand. With `before` 100, `made` 99 and `after` 102, the report says that the condition is false and adds "100 99 102", and the reader has to go back to the source to learn which number is which. With `testing::AllOf`, `testing::Ge` and `testing::Le`, the same values give an actual value of 99 for `made` against an expectation of at least 100 and at most 102. Both bounds stay inclusive, so exactly the same times are accepted. The matchers come from gmock, which `support/support.h` already includes.

For the printing examples I choose a value-parameterized test. `support/rows.h` exists for this purpose: a `Row` carries an outcome, and `OutcomeOf` makes it the name of the test. The null example then becomes `NullValuesAreEmpty`, still expects "Event [sys05] () at 7\n", and a stray "oops" fails under that name. The smaller alternative is to keep the lambda and let it return the whole `Output`. That would fix the location of the standard error check, but the five examples would still share one test and one name, so I prefer the table.

Each row is compared as a complete `Output`, with the expected line on standard output and an empty string on standard error. The `operator==` of `Output` looks at both streams, so one comparison covers what the two checks cover now, and its `PrintTo` labels both streams in a failure. The extra parentheses around `Output{...}` are necessary because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The inputs and expected texts carry over unchanged, including -1 printed as 18446744073709551615, the largest `std::int64_t`, and the literal percent signs. The values stay a `const char *` in the row because one example passes null, which a `std::string` cannot hold. The single name `RecordIsPrintedWithItsTimeAsAnUnsignedNumber` gives way to five names, so a test filter that spells it out would need updating. The fixture name must also be unique within the test program, because googletest rejects two different fixtures under one suite name. `PrintedEventRecord` is specific enough that a clash is unlikely, but that still has to be checked.

@@ -75,7 +75,7 @@
   const std::int64_t after = std::time(nullptr);
   // time() counts whole seconds, so the made time must fall between the readings taken just before
   // and after.
-  EXPECT_TRUE(before <= made && made <= after) << before << " " << made << " " << after;
+  EXPECT_THAT(made, testing::AllOf(testing::Ge(before), testing::Le(after)));
 }
 
 // --- Reading and clearing ----------------------------------------------------------------------
@@ -112,23 +112,31 @@
 
 // --- Printing ----------------------------------------------------------------------------------
 
-TEST(EventRecordTest, RecordIsPrintedWithItsTimeAsAnUnsignedNumber) {
-  const auto printed = [](const char *id, const char *values, std::int64_t time) {
-    EventRecord record = MakeEventRecord(id, values);
-    record.time = time;
-    const Output output = OutputOf([&] { PrintEventRecord(record); });
-    EXPECT_EQ(output.err, "");
-    return output.out;
-  };
-  EXPECT_EQ(printed("perf01", "95,80", 1700000000), "Event [perf01] (95,80) at 1700000000\n");
-  EXPECT_EQ(printed("sys05", nullptr, 7), "Event [sys05] () at 7\n");
-  // -1 is printed as 2^64 - 1, so the time is formatted as an unsigned 64-bit number.
-  EXPECT_EQ(printed("sys05", "", -1), "Event [sys05] () at 18446744073709551615\n");
-  EXPECT_EQ(printed("sys05", "", std::numeric_limits<std::int64_t>::max()),
-            "Event [sys05] () at 9223372036854775807\n");
-  // Percent signs in the texts come out literally.
-  EXPECT_EQ(printed("%s%n", "100%,%d", 7), "Event [%s%n] (100%,%d) at 7\n");
+struct PrintRow : Row {
+  const char *id;
+  const char *values;  // may be null
+  std::int64_t time;
+  std::string line;
+};
+
+class PrintedEventRecord : public testing::TestWithParam<PrintRow> {};
+
+TEST_P(PrintedEventRecord, IsOneLineOnStandardOutput) {
+  EventRecord record = MakeEventRecord(GetParam().id, GetParam().values);
+  record.time = GetParam().time;
+  EXPECT_EQ(OutputOf([&] { PrintEventRecord(record); }), (Output{GetParam().line, ""}));
 }
+
+const PrintRow kPrintRows[] = {
+    {"TextsAndTime", "perf01", "95,80", 1700000000, "Event [perf01] (95,80) at 1700000000\n"},
+    {"NullValuesAreEmpty", "sys05", nullptr, 7, "Event [sys05] () at 7\n"},
+    // -1 is printed as 2^64 - 1, so the time is formatted as an unsigned 64-bit number.
+    {"NegativeTimeIsUnsigned", "sys05", "", -1, "Event [sys05] () at 18446744073709551615\n"},
+    {"LargestTimeIsPrintedWhole", "sys05", "", std::numeric_limits<std::int64_t>::max(),
+     "Event [sys05] () at 9223372036854775807\n"},
+    {"PercentSignsAreLiteral", "%s%n", "100%,%d", 7, "Event [%s%n] (100%,%d) at 7\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintedEventRecord, testing::ValuesIn(kPrintRows), OutcomeOf());
 
 }  // namespace
 }  // namespace ov
